quorvend-sample reports each block on its own line of standard error, but says nothing about the run as a whole. Anyone judging a platform over many blocks has to add up the credit, the time and the failures by hand. Add a `--summary` option that prints one more line on standard error after a successful run's blocks. It should give how many blocks failed the health tests, the range of the estimates, the total credit, time and credit per second, and the pairs measured and discarded. The usage text should mention the option. Without it, the output of a sampling run stays as it is.

The sampler exists to let someone look at a platform's noise before trusting it, and its header comment promises one line on standard error per block. For one block that is enough. For a run of fifty blocks the interesting questions are about the run: how many blocks failed, how low the estimate went, and how many credited bits per second the daemon could expect. Today `hand_off` prints the figures of each block and retains none of them except the count in `blocks_written_`, so the reader has to do the sums.

A small example shows the gap. Suppose the first block has an estimate of 18000 bits, passes, and takes 5.000 s with 25000 pairs, of which 5000 are discarded. Suppose the second has an estimate of 17000 bits, fails a health test, and takes 5.000 s with 26000 pairs, of which 6000 are discarded. The present lines give two block lines, with credits of 18000 and 0 bits, and no figure that covers both.

With `--summary` the same run ends with "summary: 1 of 2 blocks failed, estimates 17000 to 18000 bits, credit 18000 bits, 10.000 s, 1800.0 bits/s, 51000 pairs, 11000 discarded". The rate is the credit divided by the time of both blocks. The failed block therefore adds its five seconds but no bits, which is what a kernel credited by the daemon would experience.

I make this an option and do not print the line every time. Scripts may already read standard error and expect the block lines, perhaps followed by the line about intervals, and an unannounced extra line could confuse them. One could also leave the sums to awk, but the block line is written for people, with the verdict in the middle of it, and its seconds are rounded to three decimals. The program has the exact values at hand, so it is the better place to add them up.

The natural owner of the totals is `block_writer`, because `hand_off` already receives the `finished_block` and computes `seconds`. I add to the totals right after `++blocks_written_`, beyond the early return for a failed write, so they cover the same blocks as the block lines do. The credit comes from `block.credit()`, which returns 0 when a health test alarmed, so the rule about failed blocks is not written down a second time. The totals are kept whether or not the summary is wanted, since a few additions per block cost nothing next to the sleeps that fill it.

The range of estimates includes failed blocks. The block line already shows the estimate beside the credit, precisely so that a block credited 0 still says what its bytes look like, and the summary should follow the same idea. The number of failures stands first in the line, so nobody should mistake a good range for a good run. `lowest_estimate_` starts at `INT_MAX` and `highest_estimate_` at 0, so the first block sets both for any estimate that is not negative.

The line must not be printed for a run without blocks, because then the lowest estimate would be `INT_MAX` and the rate would divide by zero. I call `print_summary` in `main` just before the check for `samples_fd`, where the failures of standard output and of the trace have probably all returned already. The loop in `collect_blocks` returns only when a hand-off says stop, and without such a failure `hand_off` says stop only once `blocks_written_` equals `blocks_wanted_`. So at least one block has been counted by then. The summary also comes before `samples.finish()`, so a failure to write the interval file does not take it away.

In the argument loop the new option differs from the other two because it takes no value. The checks for `--intervals` and `--trace` require `argc > next + 1`, while `--summary` may be the last argument, so it gets its own test with `argc > next` and advances `next` by one. It stands at the top of the loop and continues, which allows it before, between or after the other options. A second `--summary` is not taken by that test and goes on to the code for the remaining arguments, where it probably ends in the usage message like any other unknown word. The word directly after `--intervals` or `--trace` is still meant as a file name, even if it reads `--summary`.

Two texts have to follow. The usage string gains `[--summary]`, which changes what `--help` prints, so a test that compares that text exactly would need checking. The comment above the loop says "in either order", which is wrong for three options and becomes "in any order". The header comment also gets a sentence on the new line.

A test can run the program with `--summary 2`, send standard output to a file, and check that exactly one summary line follows two block lines. The credit, pairs and discarded counts in it must equal the sums over the block lines. The time can differ from the sum of the printed seconds by a rounding error of about a millisecond, so it needs a tolerance. Further cases are `--summary` as the only argument, which samples one block, and a run without the option, which prints no summary line.

@@ -3,6 +3,8 @@
 // before trusting it. Each finished block goes to standard output as it is;
 // standard error gets one line per block with the daemon's estimate for it,
 // the verdict of the health tests and the credit the daemon would give it.
+// With --summary one more line follows those of the blocks: the totals of the
+// run, and the credit per second that the daemon would get on this platform.
 // With --intervals it also writes every measured interval, one byte each, in
 // the form that SP 800-90B assessment tools read; with --trace, as text in
 // microseconds, in the form that quorvend-health-check reads.
@@ -27,7 +29,8 @@
 
 namespace {
 
-const char kUsage[] = "usage: quorvend-sample [--intervals FILE] [--trace FILE] [BLOCKS]\n";
+const char kUsage[] =
+    "usage: quorvend-sample [--summary] [--intervals FILE] [--trace FILE] [BLOCKS]\n";
 
 // A positive decimal number that fits an int, or 0 for anything else: no
 // sign, no spaces, no other base.
@@ -190,6 +193,13 @@
       return after_hand_off::stop;
     ++blocks_written_;
     const bool passed = block.first_alarm == health_test::none;
+    if (!passed) ++blocks_failed_;
+    lowest_estimate_ = std::min(lowest_estimate_, block.estimate);
+    highest_estimate_ = std::max(highest_estimate_, block.estimate);
+    total_credit_ += block.credit();
+    total_seconds_ += seconds;
+    total_pairs_ += block.pairs;
+    total_discarded_ += block.discarded;
     fprintf(stderr,
             "block %d: estimate %d bits, health %s%s%s, credit %d bits, %.3f s, %lld pairs, "
             "%lld discarded\n",
@@ -200,6 +210,20 @@
   }
 
   int write_error() const { return write_error_; }
+
+  // One line for all the blocks written, of which there must be at least
+  // one. The estimates are those of every block, failed ones included; the
+  // rate is the credit over the time of every block, so that a failed block
+  // costs its time and brings nothing, as it would in the daemon.
+  void print_summary() const {
+    fprintf(stderr,
+            "summary: %d of %d blocks failed, estimates %d to %d bits, credit %lld bits, "
+            "%.3f s, %.1f bits/s, %lld pairs, %lld discarded\n",
+            blocks_failed_, blocks_written_, lowest_estimate_, highest_estimate_,
+            static_cast<long long>(total_credit_), total_seconds_,
+            static_cast<double>(total_credit_) / total_seconds_,
+            static_cast<long long>(total_pairs_), static_cast<long long>(total_discarded_));
+  }
 
  private:
   const int blocks_wanted_;
@@ -209,6 +233,14 @@
   bool block_started_ = false;
   timespec block_start_{};
   int write_error_ = 0;
+  // Over all the blocks written, for the summary.
+  int blocks_failed_ = 0;
+  int lowest_estimate_ = INT_MAX;
+  int highest_estimate_ = 0;
+  int64_t total_credit_ = 0;
+  double total_seconds_ = 0;
+  int64_t total_pairs_ = 0;
+  int64_t total_discarded_ = 0;
 };
 
 }  // namespace
@@ -221,8 +253,15 @@
   int next = 1;
   const char* samples_path = nullptr;
   const char* trace_path = nullptr;
-  // Each option at most once, in either order, before the count.
+  bool summary_wanted = false;
+  // Each option at most once, in any order, before the count.
   for (;;) {
+    // The only option without a value, so it may be the last argument.
+    if (argc > next && !summary_wanted && strcmp(argv[next], "--summary") == 0) {
+      summary_wanted = true;
+      ++next;
+      continue;
+    }
     const char** path = nullptr;
     if (argc > next + 1 && strcmp(argv[next], "--intervals") == 0) path = &samples_path;
     if (argc > next + 1 && strcmp(argv[next], "--trace") == 0) path = &trace_path;
@@ -284,6 +323,8 @@
       return 1;
     }
   }
+  // Every block asked for has been written by now, so there is at least one.
+  if (summary_wanted) writer.print_summary();
   if (samples_fd == -1) return 0;
   int samples_error = samples.finish();
   if (close(samples_fd) == -1 && samples_error == 0) samples_error = errno;
